The file sink's tests check exports that are discarded or abandoned, but not a piecewise export that is flushed and then closed, or what the sink reports as its temporary file afterwards. Cover both, so that a premature replacement or stale path is noticed.

The existing sink test covers an export that gives up. One CFileExportSink is discarded after 100000 bytes and another goes out of scope without being closed, and in both cases list.xml must still hold "old". That is only half of what the sink promises. CFileExportSink also says that the fragments go to a temporary file in the same folder, that Close puts this file in the old one's place, and that TemporaryPath is empty after Close or Discard. The test around Discard checks file contents and folder names, so a sink that removes its temporary file but keeps reporting the path still passes.

I check TemporaryPath straight after Discard, where the sink is still in scope, and add a separate test for the successful sequence. SaveToFile probably runs through Close as well, but it returns only when everything is finished, so it cannot show the state between a flush and the close. Driving the sink directly can. I choose ExportFormat::Csv because it is written as 8-bit text without a byte-order mark, so the expected bytes are exactly the fragment.

Take an old list.csv holding "old" and the fragment "Name,Path\r\n". After Write and Flush, the temporary file must hold those 11 bytes while list.csv still reads "old". After Close returns 0, list.csv must hold the 11 bytes, TemporaryPath must be empty and the folder must list only list.csv. If Flush replaced the file early, the present discard case would not notice, because it never calls Flush; the new test fails on the "old" comparison.

The path has to be copied before Close, since the sink drops it there. I compare the temporary file's parent with the test folder through fs::equivalent rather than as text, because Create follows symbolic links and may spell the same folder differently. The location matters because the final rename has to stay on one file system. The test needs neither root nor a mount, so it has no reason to skip.

@@ -83,6 +83,7 @@
         ASSERT_TRUE(sink.Write(std::string(100000, 'x')));
         EXPECT_TRUE(ReadBytes(path) == "old") << "the old file was cut before the end";
         sink.Discard();
+        EXPECT_TRUE(sink.TemporaryPath().empty()) << "a discarded export still names its temporary file";
     }
     {
         CFileExportSink forgotten; // never closed: nothing replaces the file
@@ -91,6 +92,26 @@
     }
     EXPECT_TRUE(ReadBytes(path) == "old") << "an unfinished export replaced the old file";
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"list.xml"});
+}
+
+// Written piece by piece, an export gathers beside the old file, even when it is flushed; Close
+// puts it in the old file's place.
+TEST_F(ExportSinkTest, AFlushedExportReplacesTheOldFileAtClose)
+{
+    const fs::path path = folder / "list.csv";
+    std::ofstream(path) << "old";
+    CFileExportSink sink;
+    ASSERT_EQ(sink.Create(path.string(), ExportFormat::Csv), 0);
+    const fs::path temporary = sink.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
+    ASSERT_TRUE(sink.Write("Name,Path\r\n"));
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_TRUE(ReadBytes(temporary) == "Name,Path\r\n") << "the flush wrote something else";
+    EXPECT_TRUE(ReadBytes(path) == "old") << "the old file was replaced before the end";
+    ASSERT_EQ(sink.Close(), 0);
+    EXPECT_TRUE(ReadBytes(path) == "Name,Path\r\n") << "the old file was not replaced";
+    EXPECT_TRUE(sink.TemporaryPath().empty());
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"list.csv"});
 }
 
 // The new file takes the place of the old one as the old one was: through a link, and with the
